The run tests check too little of what a screen finds when it starts. A start outside the workbook is only shown to lack the workbook's texts, not to have the main ones. A jump into the workbook says nothing about the texts the opening screen had. A missing workbook text file is not tested at all. The tests should state which texts every recorded screen finds and in which order the screens run. They should also cover a missing workbook text file at a jump, at a start inside the workbook, and in a run that stays outside it.

The tests of a program run put small handlers at nodes of the screen graph and let them note what they find. Each handler notes something different. `opening_stand_in` fills `first_view` with the result of one `res_find` call, the top line and the display mode. `first_node_handler` only counts its runs. `new_workbook_stand_in` looks up the workbook title and stores the display mode. `opening_jumps_to_workbook` notes nothing.

This leaves real gaps. The run with `-N20` is meant to show that a start outside the workbook gets the main texts, and its comment says so. The check, however, is that `found_workbook_title` is 0. `res_find` returns 0 whenever it does not find the node, so the same value would come out if the main texts were not loaded at all. The test rules out the wrong file without confirming the right one.

The jump test has a similar gap. It checks that node 44 finds the workbook title after node 1 returns 200. It does not check that node 1 had the main texts, nor that node 44 no longer has them. The purpose of the jump is that one text file replaces the other, so both sides of the replacement belong in the test.

The bookkeeping is also fragile. The results live in separate variables at namespace scope, and each test has to reset its own before the run. `mode_at_workbook` starts at -2 and is never set back, so the start inside the workbook relies on the handler having overwritten it. The reset of `found_workbook_title` happens to cover for that, but a new test can easily forget such a step.

I therefore want one kind of stand-in screen that always records the same facts: its node, the result code that led to it, whether each of the two text headers is found, the display mode and the start of the top line. The records go into one list, `visits`, in the order in which the screens run. `run` clears that list before it starts the program, so no test has to reset anything and a second run in the same test starts with an empty list.

`NodeHandler` is a plain function pointer that receives only the previous result code. It is not told its node, and a capturing lambda cannot be converted to it. The node and the result to return therefore have to be known at compile time, and a function template with two integer parameters provides that. `stand_in_at<1, 200>()` then reads as the graph the test wants. I considered extending `FirstScreenView` and adding another handler for each case, but that keeps the scattered variables and needs another function for each combination of node and result.

For the comparisons I prefer the form the tests already use for `host.traces`, a vector of short lines. `visit_lines` turns each record into a line that gives the node, the incoming code and the texts found. One `EXPECT_EQ` then covers the order, the number of screens and the texts, and a failure prints something readable. The display mode and the top line stay out of these lines, because only a few tests have a definite expectation for them. Those tests read the record directly, after an `ASSERT_EQ` on the number of records.

Take the run with `-N20`. Under the present lines `found_workbook_title` goes from -1 to 0 and the check passes, whether or not the main texts are there. Under the new lines the record must read `node 20 in 0 finds main texts`. If no text file were loaded, the line would say `finds no texts` and the test would fail, which is the distinction that is missing today.

For the jump, the present variable ends as 1, because `res_find` returns 1 when it finds the header. With the new records the expected list is `node 1 in 0 finds main texts` followed by `node 44 in 200 finds workbook texts`. The second line also says that the main header is gone, since a screen that found both headers would be recorded as finding both texts. The resource layer keeps one file loaded at a time, so that is the right expectation.

The missing workbook text file deserves cases of its own. A load failure in the resource layer ends the program, and the existing test for the main text file expects status 1 and the message `Error. Unable to read file on disk`. The workbook file probably goes through the same loader, so I expect the same status and message. At a jump, node 1 must be the only recorded screen, because node 44 must not start without its texts. At a start with `-N44`, no stand-in may run at all.

The opposite case matters too. A run that stays at node 1 has no use for the workbook file, so with that file removed it should still end with status 0 and find the main texts. This pins down that the file is loaded when the run reaches the workbook and is not demanded at the start. I do not check that error text on the screen for the workbook cases. The existing screen check is about the parked cursor while the main texts load, and I have no equally firm ground for the screen contents after a jump.

A few existing tests become sharper with the same records. The first-screen test runs both without arguments and with `-N1`, since node 1 is the default start and naming it should change nothing. The `-n3` test has a comment saying that the start-up words stay until a screen switches the mode, yet it never looks at them. It can now compare the recorded top line with `One moment please`. The missing main text file test gains a stand-in at node 1 and requires that it does not run.

The checks that exist today have to survive the change. The single run that `count_handler_runs` confirmed becomes a list with exactly one line. The display mode -1 at the first screen and 0 at node 44 stay as direct checks, and so does the name of the loaded file after `-N44`. The expected traces and exit statuses stay as they are. The half of the workbook start test that uses `-N20` becomes a test of its own, where the fixture supplies the fresh machine that an explicit `start_machine` call supplies today.

One ordering rule needs care. `start_machine` resets the screen graph, so a stand-in has to be placed after that call. The loop over the two command lines follows this by starting the machine, writing the data files and placing the stand-in on each pass. Reading the text screen moves into `screen_text`, because the stand-in and the missing main text file test both need it, with 17 cells for the start-up words and 80 * 25 for the whole page.

@@ -16,17 +16,69 @@
     "You should have 412K DOS application memory available\r\n"
     "before running this program.";
 
+const char* const unreadable_file = "Error.  Unable to read file on disk";
+
 const char* const version_lines =
     "Calvora Nestplan for PCs\r\n"
     "A tutorial and workbook for retirement planning.\r\n"
     "Copyright (c) 1992 Calvora.  All rights reserved.\r\n"
     "February 27, 1992  Version F 2.0            \r\n";
 
+// The characters of the first `cells` cells of the text screen.
+std::string screen_text(uint16_t cells) {
+    std::string text;
+    for (uint16_t cell = 0; cell < cells; ++cell) text += static_cast<char>(pc::peek(0xB800, 2 * cell));
+    return text;
+}
+
+// What a stand-in screen finds when it starts.
+struct ScreenVisit {
+    int node = 0;
+    int previous = 0;              // the result code that led to it
+    bool main_texts = false;       // the header in the main text file is found
+    bool workbook_texts = false;   // the header in the workbook's text file is found
+    int display_mode = 99;
+    std::string top_line;          // as many characters as the start-up words have
+};
+std::vector<ScreenVisit> visits;   // the stand-in screens of the last run, in order
+
+template <int Node, int Result>
+int stand_in_screen(int previous) {
+    ScreenVisit visit;
+    visit.node = Node;
+    visit.previous = previous;
+    visit.main_texts = data::res_find("t0-intro-setup") > 0;
+    visit.workbook_texts = data::res_find("t2-1-title") > 0;
+    visit.display_mode = display::video_get_mode();
+    visit.top_line = screen_text(17);
+    visits.push_back(visit);
+    return Result;
+}
+
+// The visits as lines: `node N in P finds main texts` (or workbook, both, no).
+std::vector<std::string> visit_lines() {
+    std::vector<std::string> lines;
+    for (const ScreenVisit& visit : visits) {
+        const char* texts = visit.main_texts ? (visit.workbook_texts ? "both" : "main")
+                                             : (visit.workbook_texts ? "workbook" : "no");
+        lines.push_back("node " + std::to_string(visit.node) + " in " + std::to_string(visit.previous) +
+                        " finds " + texts + " texts");
+    }
+    return lines;
+}
+
 class ProgramRun : public FrameRun {
 protected:
     int run(const std::vector<std::string>& args) {
         text::font_state_reset();
+        visits.clear();
         return exit_status_of([&] { return frame::program_main(args); });
+    }
+    // Puts a screen at `Node` that records its visit and returns `Result`. Starting the
+    // machine takes it away again.
+    template <int Node, int Result>
+    void stand_in_at() {
+        frame::screen_graph_set_handler(Node, stand_in_screen<Node, Result>);
     }
     // The data files and the four fonts of the font list, each a header without glyphs.
     void write_data_files() {
@@ -104,12 +156,12 @@
 TEST_F(ProgramRun, AMissingMainTextFileIsReportedWholeOnTheScreen) {
     write_data_files();
     std::filesystem::remove(dir / "calvo.res");
-    EXPECT_EQ(run({}), 1);
-    const std::string message = "Error.  Unable to read file on disk";
-    EXPECT_NE(host.console.find(message), std::string::npos) << host.console;
-    std::string screen;
-    for (uint16_t cell = 0; cell < 80 * 25; ++cell) screen += static_cast<char>(pc::peek(0xB800, 2 * cell));
-    EXPECT_NE(screen.find(message), std::string::npos) << screen;
+    stand_in_at<1, 0>();
+    EXPECT_EQ(run({}), 1);
+    EXPECT_NE(host.console.find(unreadable_file), std::string::npos) << host.console;
+    const std::string screen = screen_text(80 * 25);
+    EXPECT_NE(screen.find(unreadable_file), std::string::npos) << screen;
+    EXPECT_TRUE(visits.empty());   // no screen starts without its texts
 }
 
 TEST_F(ProgramRun, AMonochromeDisplayIsRefused) {
@@ -132,47 +184,30 @@
     EXPECT_EQ(pc::video_bios_mode(), 3);
 }
 
-// What the first screen finds when it starts.
-struct FirstScreenView {
-    int found_intro = 0;
-    std::string top_line;
-    int display_mode = 99;
-};
-FirstScreenView first_view;
-
-int opening_stand_in(int) {
-    first_view.found_intro = data::res_find("t0-intro-setup");
-    first_view.top_line.clear();
-    for (uint16_t i = 0; i < 17; ++i) first_view.top_line += static_cast<char>(pc::peek(0xB800, 2 * i));
-    first_view.display_mode = display::video_get_mode();
-    return 0;   // a spare entry of node 1: the run ends
-}
-
+// Node 1 is the first screen, whether or not the command line names it.
 TEST_F(ProgramRun, TheFirstScreenFindsTheMainTextsLoaded) {
-    write_data_files();
-    frame::screen_graph_set_handler(1, opening_stand_in);
-    first_view = {};
-    EXPECT_EQ(run({}), 0);
-    EXPECT_NE(first_view.found_intro, 0);
-    EXPECT_EQ(first_view.top_line, "One moment please");
-    EXPECT_EQ(first_view.display_mode, -1);   // the first switch programs the adapter
-    EXPECT_EQ(host.traces, (std::vector<std::string>{"node 1 in 0 out 0", "end 0"}));
-}
-
-int count_handler_runs = 0;
-int first_node_handler(int previous) {
-    ++count_handler_runs;
-    return previous == 0 ? 27 : -5;   // 27 at node 3 leads to node 0
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-N1"}}) {
+        start_machine();
+        write_data_files();
+        stand_in_at<1, 0>();   // a spare entry of node 1: the run ends
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(host.traces, (std::vector<std::string>{"node 1 in 0 out 0", "end 0"}));
+        EXPECT_EQ(visit_lines(), std::vector<std::string>{"node 1 in 0 finds main texts"});
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].top_line, "One moment please");
+        EXPECT_EQ(visits[0].display_mode, -1);   // the first switch programs the adapter
+    }
 }
 
 TEST_F(ProgramRun, TheStartNodeComesFromTheCommandLine) {
     write_data_files();
-    frame::screen_graph_set_handler(3, first_node_handler);
-    count_handler_runs = 0;
+    stand_in_at<3, 27>();   // 27 at node 3 leads to node 0
     EXPECT_EQ(run({"-n3"}), 0);
-    EXPECT_EQ(count_handler_runs, 1);
+    EXPECT_EQ(visit_lines(), std::vector<std::string>{"node 3 in 0 finds main texts"});
     EXPECT_EQ(host.traces, (std::vector<std::string>{"node 3 in 0 out 27", "end 27"}));
     // The start-up words stay until a screen switches the mode; the run ends in text mode.
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].top_line, "One moment please");
     EXPECT_EQ(display::video_get_mode(), 0);
 }
 
@@ -189,42 +224,62 @@
 
 namespace {
 
-int found_workbook_title = -1;
-int opening_jumps_to_workbook(int) { return 200; }   // Alt-H: the start of a new workbook
-int mode_at_workbook = -2;
-int new_workbook_stand_in(int) {
-    found_workbook_title = data::res_find("t2-1-title");
-    mode_at_workbook = display::video_get_mode();
-    return 0;   // a spare entry of node 44: the run ends
-}
-
+// The workbook's texts take the place of the main ones.
 TEST_F(ProgramRun, AWorkbookJumpLoadsTheWorkbookTexts) {
     write_data_files();
-    frame::screen_graph_set_handler(1, opening_jumps_to_workbook);
-    frame::screen_graph_set_handler(44, new_workbook_stand_in);
-    found_workbook_title = -1;
+    stand_in_at<1, 200>();   // Alt-H: the start of a new workbook
+    stand_in_at<44, 0>();    // a spare entry of node 44: the run ends
     EXPECT_EQ(run({}), 0);
-    EXPECT_GT(found_workbook_title, 0);
+    EXPECT_EQ(visit_lines(), (std::vector<std::string>{"node 1 in 0 finds main texts",
+                                                       "node 44 in 200 finds workbook texts"}));
     EXPECT_EQ(host.traces,
               (std::vector<std::string>{"node 1 in 0 out 200", "node 44 in 200 out 0", "end 0"}));
 }
 
-// A run started inside the workbook finds the workbook's texts and the text mode; one
-// started elsewhere the main texts.
+// A run started inside the workbook finds the workbook's texts and the text mode.
 TEST_F(ProgramRun, AStartInsideTheWorkbookLoadsItsTexts) {
     write_data_files();
-    frame::screen_graph_set_handler(44, new_workbook_stand_in);
-    found_workbook_title = -1;
+    stand_in_at<44, 0>();
     EXPECT_EQ(run({"-N44"}), 0);
-    EXPECT_GT(found_workbook_title, 0);
-    EXPECT_EQ(mode_at_workbook, 0);
+    EXPECT_EQ(visit_lines(), std::vector<std::string>{"node 44 in 0 finds workbook texts"});
     EXPECT_STREQ(data::res_loaded_name(), "calvo2.res");
-    start_machine();
-    write_data_files();
-    frame::screen_graph_set_handler(20, new_workbook_stand_in);
-    found_workbook_title = -1;
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].display_mode, 0);
+}
+
+TEST_F(ProgramRun, AStartOutsideTheWorkbookLoadsTheMainTexts) {
+    write_data_files();
+    stand_in_at<20, 0>();
     EXPECT_EQ(run({"-N20"}), 0);
-    EXPECT_EQ(found_workbook_title, 0);   // not found: the main texts
+    EXPECT_EQ(visit_lines(), std::vector<std::string>{"node 20 in 0 finds main texts"});
+}
+
+TEST_F(ProgramRun, AMissingWorkbookTextFileEndsTheRunAtTheJump) {
+    write_data_files();
+    std::filesystem::remove(dir / "calvo2.res");
+    stand_in_at<1, 200>();
+    stand_in_at<44, 0>();
+    EXPECT_EQ(run({}), 1);
+    EXPECT_NE(host.console.find(unreadable_file), std::string::npos) << host.console;
+    // The workbook's screen does not start without its texts.
+    EXPECT_EQ(visit_lines(), std::vector<std::string>{"node 1 in 0 finds main texts"});
+}
+
+TEST_F(ProgramRun, AMissingWorkbookTextFileEndsAStartInsideTheWorkbook) {
+    write_data_files();
+    std::filesystem::remove(dir / "calvo2.res");
+    stand_in_at<44, 0>();
+    EXPECT_EQ(run({"-N44"}), 1);
+    EXPECT_NE(host.console.find(unreadable_file), std::string::npos) << host.console;
+    EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(ProgramRun, ARunOutsideTheWorkbookDoesNotNeedItsTextFile) {
+    write_data_files();
+    std::filesystem::remove(dir / "calvo2.res");
+    stand_in_at<1, 0>();
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(visit_lines(), std::vector<std::string>{"node 1 in 0 finds main texts"});
 }
 
 } // namespace
